A header's `report_uri` may name several reporting endpoints separated by spaces, as the `report-uri` directive allows. Today `sid` and `rid` end up on the last one at best: `/a?x=1 /b` comes out with a broken second address, and after a fragment the ids are never sent. Each endpoint should carry the ids in its own query, ahead of any fragment, so that every report can be traced to its session and route. Surplus spaces should go, and a `report_uri` of spaces alone should count as none. A single plain endpoint must come out unchanged, and the length limit still covers the whole value.

`create_header` treats `report_uri` as exactly one address. It looks for the first `?`, calls everything before it `base` and everything from it on `query`, and then glues `sid` and `rid` to the end of `query`. That is right for `/r` and for `/r?a=1`, but it is a wrong model of the directive. In a content security policy, `report-uri` takes a list of URI references separated by white space, and a browser sends its report to each of them.

The simplest failing input is `/a /b` with sid `s` and rid `t`. There is no `?`, so `base` is the whole text and `query` becomes `?sid=s&rid=t`. The value ends in `report-uri /a /b?sid=s&rid=t`, so `/a` receives reports that carry neither id. Nothing signals this, because the header is well formed.

It is worse when the first endpoint has a query. For `/a?x=1 /b` with the same ids, `base` is `/a` and `query` starts as `?x=1 /b`. Since `query` is not empty, the ids are joined with `&`, and the result is `report-uri /a?x=1 /b&sid=s&rid=t`. The first endpoint still has no ids, and the second is now the path `/b&sid=s&rid=t`, which is probably no route on the receiving server.

Fragments break the same assumption. `/r#top` with sid `s` currently yields `/r#top?sid=s`. Everything after the `#` belongs to the fragment, and a fragment is not part of the HTTP request, so the server never sees the id. The cause is the same in all three cases: the ids are placed at the end of the text, while they belong at the end of one endpoint's query.

I therefore separate three questions that are mixed today: what the parameters are, where they go within one endpoint, and where the endpoints are. `id_parameters` answers the first and returns `sid=s&rid=t`, either half alone, or an empty text. It leaves out the leading `?` or `&`, because that character depends on the endpoint and can differ between two endpoints of one header.

`append_report_endpoint` handles one address. It cuts at the first `#`, writes the part before it, then the joining character and the parameters, and finally the fragment. The search for `?` covers only the part before the `#`, because a question mark inside a fragment does not open a query. So `/r#a?b` with sid `s` becomes `/r?sid=s#a?b`. With no ids the address is copied as it stands, without a dangling `?`.

`append_report_uri` walks the list. I split on the space character only. Tab and line feed also count as white space in the directive, but both are below 0x20, and the `has_control_character` test on the finished value follows directly after this step. Treating them as separators would drop them before that test and turn a value that is refused today into an accepted one, which nobody is asking for.

Each endpoint is written after exactly one space, so leading, trailing and doubled spaces disappear. The alternative is to copy the separators as they stand, but that keeps noise that has no meaning in the directive and counts towards `max_header_length`. For an address without any space or fragment the output is byte for byte what it is today: `/r?a=1` with both ids still gives `/r?a=1&sid=s&rid=t`, and `/r` without a sid still gives `/r?rid=t`. An address that ends in a bare `?` also keeps its present form, since a `?` is found and the ids are joined with `&`.

A `report_uri` made only of spaces needs a decision. At present a single space with sid `s` produces `; report-uri  ?sid=s`, a relative reference that points back at the page itself. With the list view it holds no endpoint, and a directive without any would be pointless. The present code already lets an empty text count as none and drops the ids with it, so I extend that condition to a text in which `find_first_not_of(' ')` finds nothing.

The parameters are the same for all headers of one request, whereas the endpoints belong to each header. I want the content-security-policy and clickjacking loops to form the parameters once, before iterating, and to hand them down. `create_header` has to keep its signature, because its declaration is shared and the tests call it with `sid` and `rid` directly. So the body moves to an internal `produce_header` that takes the formed parameters, and `create_header` becomes a thin call to it. Both ways in then run the same code, and no second version of the rule can drift away.

In the content-security-policy function I form the parameters after the early return for an excluded path, so that such a request does no work for them. The secure headers take no report-uri, and their call passes three `std::nullopt` in a row today. Moving it to `produce_header` leaves one absent report-uri and an empty parameter text, which is easier to read and keeps all three kinds on one path. Their results do not change.

One consequence is visible to users: the value grows with every endpoint. Take `default-src 'self'` with `/a /b` and both ids. Today the full value has 48 bytes, because the 12 bytes of `?sid=s&rid=t` occur once. Afterwards it has 60 bytes, because they occur twice. Under a `max_header_length` of 50 that header passes now and will be answered with `Header was longer than max allowed`. I think that is correct, since the limit exists for the value that is really sent, and leaving the ids off some endpoints to fit would bring the original fault back unnoticed. The comparison stays as it is, so a value of exactly the limit still passes. I adjust the comment to say that the ids count once per endpoint.

The tests already drive `create_header` from a table with value, report-uri, sid, rid and limit, so the new cases fit as rows. I would pin `/a /b` and `/a?x=1 /b` with both ids, the second expecting `/a?x=1&sid=s&rid=t /b?sid=s&rid=t`. A row with only a rid should show that each endpoint opens its own query with `?rid=`. `/r#top` and `/r#a?b` fix the placement before the fragment.

Further rows should cover surplus spaces around and between endpoints, a text of spaces alone, and two endpoints without any id, which must come out as given. For the limit, the two-endpoint example should pass at 60 and fail at 59. One test through the content-security-policy `partition_header_results` with two headers is also worthwhile, because the parameters are now formed outside the loop and both headers must receive them. The rows for single endpoints stay untouched and guard the promise that plain configurations see no difference.

@@ -1,4 +1,5 @@
-// One header value for one response, and the kind-by-kind production of a request's headers.
+// One header value for one response, with the request's ids on each of its report endpoints, and
+// the kind-by-kind production of a request's headers.
 #include <cstddef>
 
 #include "features/headers/headers.h"
@@ -18,6 +19,45 @@
         if (c < 0x20 || c == 0x7f) return true;
     }
     return false;
+}
+
+// The request's ids as query parameters, without the character that joins them to an address:
+// "sid=s&rid=t", one of the two alone, or an empty text when the request has neither.
+std::string id_parameters(const std::optional<std::string>& sid, const std::optional<std::string>& rid) {
+    std::string parameters;
+    if (sid) parameters.append("sid=").append(*sid);
+    if (rid) parameters.append(parameters.empty() ? "rid=" : "&rid=").append(*rid);
+    return parameters;
+}
+
+// Appends one report endpoint with the parameters at the end of its query. "/r?a=1" gives
+// "/r?a=1&sid=s&rid=t", and "/r" gives "/r?sid=s&rid=t".
+void append_report_endpoint(std::string& out, std::string_view endpoint, std::string_view parameters) {
+    // A fragment is not sent to the server, so the parameters go before it, and a "?" inside it
+    // does not open a query: "/r#a?b" gives "/r?sid=s#a?b".
+    const std::size_t hash = endpoint.find('#');
+    const std::string_view target = endpoint.substr(0, hash);
+    out.append(target);
+    if (!parameters.empty()) {
+        out.push_back(target.find('?') == std::string_view::npos ? '?' : '&');
+        out.append(parameters);
+    }
+    if (hash != std::string_view::npos) out.append(endpoint.substr(hash));
+}
+
+// Appends the report-uri directive. The text may name several endpoints separated by spaces; each
+// gets the parameters and is written after exactly one space.
+void append_report_uri(std::string& out, std::string_view report_uri, std::string_view parameters) {
+    out.append("; report-uri");
+    std::size_t start = report_uri.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        // Without a further space `end` is npos: the endpoint then takes the rest of the text, and
+        // the next search finds nothing.
+        const std::size_t end = report_uri.find(' ', start);
+        out.push_back(' ');
+        append_report_endpoint(out, report_uri.substr(start, end - start), parameters);
+        start = report_uri.find_first_not_of(' ', end);
+    }
 }
 
 // The first path rule whose predicate matches the request decides; none when none does.
@@ -51,13 +91,12 @@
     }
 }
 
-}  // namespace
-
-std::variant<NameValue, std::string> create_header(std::string name, std::string_view value,
-                                                   const std::optional<std::string>& report_uri,
-                                                   const std::optional<std::string>& sid,
-                                                   const std::optional<std::string>& rid,
-                                                   std::optional<std::uint64_t> max_header_length) {
+// create_header with the ids already formed by id_parameters, which are the same for all headers of
+// one request.
+std::variant<NameValue, std::string> produce_header(std::string name, std::string_view value,
+                                                    const std::optional<std::string>& report_uri,
+                                                    std::string_view parameters,
+                                                    std::optional<std::uint64_t> max_header_length) {
     const auto& whitelist = VALUE_WHITELIST.get();
     // Without a usable pattern the value is refused rather than let through untested.
     if (!whitelist) return "Header value invalid: " + std::string(value);
@@ -68,26 +107,28 @@
     if (!stripped || *stripped != value) return "Header value invalid: " + std::string(value);
 
     std::string full(value);
-    // An empty report-uri counts as none, and the two ids are then dropped as well.
-    if (report_uri && !report_uri->empty()) {
-        const std::size_t q = report_uri->find('?');
-        const std::string_view uri(*report_uri);
-        const std::string_view base = uri.substr(0, q);
-        // The query keeps its "?", so an empty query means that the first id has to open one.
-        // "/r?a=1" with sid "s" and rid "t" gives "/r?a=1&sid=s&rid=t"; "/r" without a sid gives
-        // "/r?rid=t".
-        std::string query(q == std::string_view::npos ? std::string_view() : uri.substr(q));
-        if (sid) query += (query.empty() ? "?sid=" : "&sid=") + *sid;
-        if (rid) query += (query.empty() ? "?rid=" : "&rid=") + *rid;
-        full.append("; report-uri ").append(base).append(query);
+    // A report-uri that is empty or holds only spaces names no endpoint and counts as none; the two
+    // ids are then dropped as well.
+    if (report_uri && report_uri->find_first_not_of(' ') != std::string::npos) {
+        append_report_uri(full, *report_uri, parameters);
         // The report-uri and the ids are not held to the allow-list, but a line break or another
         // control character would split or corrupt the response's header block.
         if (has_control_character(full)) return std::string("Header value invalid: control character in report-uri");
     }
-    // The limit counts the bytes of the whole value, report-uri and ids included, but not the
-    // name; a value of exactly that length passes.
+    // The limit counts the bytes of the whole value, report-uri included and the ids once for each
+    // endpoint, but not the name; a value of exactly that length passes.
     if (max_header_length && full.size() > *max_header_length) return std::string("Header was longer than max allowed");
     return NameValue{std::move(name), std::move(full)};
+}
+
+}  // namespace
+
+std::variant<NameValue, std::string> create_header(std::string name, std::string_view value,
+                                                   const std::optional<std::string>& report_uri,
+                                                   const std::optional<std::string>& sid,
+                                                   const std::optional<std::string>& rid,
+                                                   std::optional<std::uint64_t> max_header_length) {
+    return produce_header(std::move(name), value, report_uri, id_parameters(sid, rid), max_header_length);
 }
 
 HeaderResults partition_header_results(const CspHeaders& set, std::string_view method, std::string_view path,
@@ -97,8 +138,9 @@
     // An excluded path yields neither headers nor errors, since no value is built for it.
     if (decided && decided->mode == policies::cspheaders::PathConfigMode::Exclude) return out;
     const bool report_only = decided && decided->mode == policies::cspheaders::PathConfigMode::ReportOnly;
+    const std::string parameters = id_parameters(sid, rid);
     for (const auto& header : set.headers) {
-        auto result = create_header(header.name, header.value, header.report_uri, sid, rid, set.max_header_length);
+        auto result = produce_header(header.name, header.value, header.report_uri, parameters, set.max_header_length);
         if (report_only) {
             // Only the name changes. Two headers of the set can then share this name, and
             // destructure_results keeps the later one.
@@ -112,8 +154,10 @@
 HeaderResults partition_header_results(const ClickjackingHeaders& set, const std::optional<std::string>& sid,
                                        const std::optional<std::string>& rid) {
     HeaderResults out;
+    const std::string parameters = id_parameters(sid, rid);
     for (const auto& header : set.headers) {
-        sort_result(create_header(header.name, header.value, header.report_uri, sid, rid, set.max_header_length), out);
+        sort_result(produce_header(header.name, header.value, header.report_uri, parameters, set.max_header_length),
+                    out);
     }
     return out;
 }
@@ -123,9 +167,7 @@
     for (const auto& header : set.headers) {
         // These headers take no report-uri, so only the allow-list and the length limit can refuse
         // one.
-        sort_result(create_header(header.name, header.value, std::nullopt, std::nullopt, std::nullopt,
-                                  set.max_header_length),
-                    out);
+        sort_result(produce_header(header.name, header.value, std::nullopt, {}, set.max_header_length), out);
     }
     return out;
 }
